When an archive's comment happens to contain the end record's signature bytes, ReadFromStream takes those bytes for the record, and the archive's directory is then read from meaningless values. It should prefer a record whose stated comment length ends exactly where the stream ends over a signature that does not fit this way. Where no record fits exactly, the result should stay as it is today.

ReadFromStream loads the tail of the stream and scans it backwards for the end signature. The scan starts at n - kRecordSize and stops at the first four-byte match. A match is never checked against the rest of the record, so anything resembling the signature after the real record wins. The comment follows the record's fixed fields and can hold arbitrary bytes, so it is the natural place for such a match. The reader then seeks to GetCentralOffset and loops up to GetTotalEntries, so a wrong hit gives it an arbitrary directory position and entry count.

The record itself carries the evidence needed to choose better. Its comment length is the 16-bit value at offset 20, and in an intact archive the fixed 22 bytes plus that length reach exactly to the end of the stream. I can therefore test each match with i + kRecordSize + GetLE16(r + 20) == n. Reading at r + 20 is safe because the scan begins at the last index where a whole record fits. I put the search in a file-local function, since it now has to remember a fallback as well as the current position, and ReadFromStream only needs the resulting index.

Making the exact fit mandatory would be simpler, but it would reject archives that open today, such as those with a few stray bytes after the record or a comment cut short. So the function remembers the first match it meets, which is the one nearest the end, and returns it when no match fits exactly. If there is no match at all, it returns -1 and ReadFromStream still returns false.

Take a 130-byte stream with the real record at 78, a 30-byte comment, and the signature bytes at index 104 inside that comment, followed by spaces. The present scan starts at 108 and stops with hit at 104. Under the new rule, the two spaces at offset 20 of that match read as 8224, and 104 + 22 + 8224 is not 130, so the scan goes on. At 78 the sum is 78 + 22 + 30 = 130, and hit becomes 78. Now take a 105-byte stream with a record at 78, an empty comment and five stray bytes after it. The sum is 100, not 105, so the match is only remembered, but it is still returned and hit is 78 both before and after.

The check is a preference, not proof: a comment ending in a complete, consistent end record would still be chosen first. The cost is that a tail without an exact fit is scanned to its start, which is bounded by kMaxSearch. A test should pin down the signature inside a comment, the stray trailing bytes, and two consecutive records with empty comments, where the last must still win.

@@ -14,6 +14,28 @@
 #include "zip/ZipHeaderInfo.h"
 
 namespace tv::zip {
+
+namespace {
+
+// Returns the index in tail of the end record, or -1 when the signature does not occur. A match
+// whose comment ends exactly at the end of tail is preferred, so signature bytes that merely occur
+// inside a comment are passed over; without such a match the one nearest the end is taken, which
+// keeps archives with trailing bytes or a cut comment readable.
+int64_t FindEndRecord(const std::vector<uint8_t>& tail, uint32_t signature) {
+  const int64_t n = static_cast<int64_t>(tail.size());
+  int64_t nearest = -1;
+  // Scans backwards from the last place a whole record fits; testing the first byte first avoids
+  // most four-byte reads.
+  for (int64_t i = n - TEndCentral::kRecordSize; i >= 0; --i) {
+    const uint8_t* r = &tail[static_cast<size_t>(i)];
+    if (*r != ZipSignatures().endFirstByte || GetLE32(r) != signature) continue;
+    if (i + TEndCentral::kRecordSize + GetLE16(r + 20) == n) return i;
+    if (nearest < 0) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Resets only the plain fields and the comment; the ZIP64 records and zip64EndValid_ keep their
 // state.
@@ -216,16 +238,7 @@
   stream.Seek(size - n, soFromBeginning);
   if (stream.Read(tail.data(), static_cast<int32_t>(n)) != n) return false;
   const uint32_t signature = ZipSignatures().end;
-  int64_t hit = -1;
-  // Scans backwards from the last place a whole record fits, so the match nearest the end wins;
-  // testing the first byte first avoids most four-byte reads.
-  for (int64_t i = n - kRecordSize; i >= 0; --i) {
-    if (tail[static_cast<size_t>(i)] != ZipSignatures().endFirstByte) continue;
-    if (GetLE32(&tail[static_cast<size_t>(i)]) == signature) {
-      hit = i;
-      break;
-    }
-  }
+  const int64_t hit = FindEndRecord(tail, signature);
   if (hit < 0) return false;
   const uint8_t* r = &tail[static_cast<size_t>(hit)];
   Signature = signature;
